WriteDibFile takes a global memory block holding a packed bitmap, but it always records the pixels as starting 58 bytes into the file. That fits only the 32-bit blocks made by BitmapToDib. A 24-bit bitmap, one with a colour table, or one with colour masks after its header is reported as written, yet the file opens with shifted or wrong pixels. Please have the recorded pixel position follow the block's own header, and also suit 32-bit blocks that have no room for a colour entry. Files written from BitmapToDib blocks must stay as they are.

WriteDibFile puts a BITMAPFILEHEADER in front of a packed bitmap and writes both. The one value in that file header that depends on the inner layout of the block is bfOffBits, and today it is a fixed sum: the file header, a BITMAPINFOHEADER and one colour entry, so 14 + 40 + 4 = 58. The comment beside it says that this matches BitmapToDib. The comment at the top of the file goes further and warns that the packing and writing functions share one layout and have to change together.

The signature promises more than that, because the function accepts any HGLOBAL. A packed bitmap normally describes itself: biSize gives the length of the header, biBitCount and biClrUsed give the size of the colour table, and compression code 3 after a 40-byte header means that three colour masks follow. None of these fields is read, so a block with another layout is still written and reported with 1, while bfOffBits points to the wrong byte.

Take an 8-bit bitmap of 10 by 4 pixels with biClrUsed 0. Its table has 256 entries, or 1024 bytes, so the pixels start at 40 + 1024 = 1064 in the block and at 1078 in the file. The present line writes 58, and a reader then takes colour table bytes for pixels. With the new calculation bfOffBits becomes 1078.

A 24-bit bitmap of 5 by 4 pixels shows the subtler case. Its rows take 16 bytes, the pixels take 64, and the block is 104 bytes long with no table at all. The right position in the file is 54, but 58 is recorded, so every row is read four bytes late and the colour channels no longer line up. The new result is 54.

The awkward case is our own block. BitmapToDib reserves one colour entry but leaves biClrUsed at 0 in the header it builds, and for a 32-bit bitmap a strict reading of that header means no table. A purely header-based calculation would therefore give 54 for blocks that really need 58, and the existing callers would get shifted pictures. The print code hands a BitmapToDib block straight to WriteDibFile, so this must not happen.

One way out is to let BitmapToDib set biClrUsed to 1. I decide against it because the block is copied into the file as it stands, so the contents of saved files would change, and other users of the block would receive a different header as well. Instead I let the size of the block decide. For a 32-bit block with a 40-byte header, no counted entries and no masks, the colour entry is assumed unless the rows do not fit behind it.

With numbers: a 10 by 4 block from BitmapToDib is 44 + 160 = 204 bytes. Behind offset 44 there are 160 bytes, which hold four rows of 40, so the entry counts and bfOffBits stays 58. A block of the same picture without the entry is 200 bytes. Behind offset 44 only 156 bytes remain, which is room for three whole rows, so the pixels must start at 40 and the file gets 54. I compare the number of rows with the room divided by the row length, because multiplying the row length and height of an arbitrary header could overflow even in 64 bits. The limit of this test is an allocator that rounds block sizes up: four spare bytes behind a block without the entry make it look like ours, and it then gets the same 58 as today.

Blocks that make no sense keep the present value too. If the block is shorter than a BITMAPINFOHEADER, if biSize is below 40 or beyond the block, or if the computed position lies past the end, the helper returns 44 and the file gets 58. I prefer this to returning 0, since WriteDibFile does not judge the contents of a block today and the task does not ask for it. Headers longer than 40 bytes carry their masks inside, so the 12 mask bytes are added only for the 40-byte form.

The row length is needed at other depths than 32 bits in principle, so Stride32 becomes RowStride with the bit count as a parameter, computed in 64 bits. BitmapToDib passes its own biBitCount, which is 32, so imageSize has the same value as before: 160 for the 10 by 4 bitmap. The comment at the top of the file also has to change, because the two functions no longer depend on each other for the whole layout, only for the uncounted entry.

A test should pin down 58 for a file written from a BitmapToDib block first, since that is what the existing callers rely on. Beyond that, hand-built blocks should give 1078 for the 8-bit example, 54 for the 24-bit one, 54 for a 32-bit block of 200 bytes, and 66 for a 16-bit block with compression code 3 and a 40-byte header. It still has to be checked that GetDIBits leaves biClrUsed at 0 for 32-bit output, which is probably so, and the first of these tests would reveal it if not.

@@ -12,9 +12,10 @@
 // Creates fonts, loads and draws pictures, and saves bitmaps as BMP files. Pictures from a file or
 // a resource pass through one decoder that premultiplies 32-bit colours, the form the alpha
 // drawing needs. A window is saved in three steps: its client area is copied to a bitmap, packed
-// into a global memory block, and written behind a file header. The packing and writing functions
-// share one layout of header, single colour entry and pixels, so a change to one must be made in
-// the other.
+// into a global memory block, and written behind a file header. The writing function finds the
+// pixels from the header of the block, so it takes packed bitmaps of other depths as well. One
+// thing is still shared with the packing function: the single colour entry of its 32-bit blocks is
+// not counted in their header, so a change to that entry must be made in both.
 constexpr const char* DefaultFace = "宋体";
 constexpr int DefaultSize = 16;
 constexpr LONG BoldWeight = 700;
@@ -22,10 +23,12 @@
 constexpr int SmallScreenWidth = 800;
 constexpr DWORD BitFields = 3;
 constexpr int ColorEntrySize = 4;
-
-// Bytes in one row, rounded up to whole 32-bit units; at this depth nothing is padded: width 5
-// gives (160 + 31) / 32 * 4 = 20.
-LONG Stride32(LONG width) { return (width * 32 + 31) / 32 * 4; }
+// Three masks of 4 bytes each.
+constexpr int ColorMaskSize = 12;
+
+// Bytes in one row, rounded up to whole 32-bit units. At 32 bits nothing is padded: width 5 gives
+// (160 + 31) / 32 * 4 = 20. At 24 bits the same width gives (120 + 31) / 32 * 4 = 16.
+LONGLONG RowStride(LONG width, int bits) { return ((LONGLONG)width * bits + 31) / 32 * 4; }
 
 }  // namespace
 
@@ -159,7 +162,8 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = compression;
-  DWORD imageSize = (DWORD)(Stride32(info.bmWidth) * (info.bmHeight < 0 ? -info.bmHeight : info.bmHeight));
+  DWORD imageSize =
+      (DWORD)(RowStride(info.bmWidth, header.biBitCount) * (info.bmHeight < 0 ? -info.bmHeight : info.bmHeight));
   // Compressed data gets half as much room again: a 10 by 4 bitmap takes 160 bytes plain and 240
   // otherwise.
   if (compression != BI_RGB) imageSize = imageSize * 3 / 2;
@@ -187,6 +191,37 @@
   return block;
 }
 
+namespace {
+
+// Offset of the pixels in a packed bitmap of `size` bytes. The header is followed by the colour
+// masks, if there are any, and the colour table. A block whose header makes no sense is taken as
+// laid out by BitmapToDib.
+DWORD DibPixelOffset(const unsigned char* bytes, SIZE_T size) {
+  BITMAPINFOHEADER header{};
+  const DWORD packedOffset = (DWORD)(sizeof header + ColorEntrySize);
+  if (size < sizeof header) return packedOffset;
+  memcpy(&header, bytes, sizeof header);
+  if (header.biSize < sizeof header || header.biSize > size) return packedOffset;
+  const bool plainHeader = header.biSize == sizeof header;
+  ULONGLONG entries = header.biClrUsed;
+  // Up to 8 bits a count of 0 stands for the full table, 256 entries at 8 bits.
+  if (entries == 0 && header.biBitCount <= 8) entries = 1u << header.biBitCount;
+  if (plainHeader && entries == 0 && header.biBitCount == 32 && header.biCompression != BitFields) {
+    // BitmapToDib keeps one colour entry that biClrUsed does not count. It is missing only when
+    // the rows would not fit behind it.
+    LONGLONG stride = RowStride(header.biWidth, header.biBitCount);
+    LONGLONG rows = header.biHeight < 0 ? -(LONGLONG)header.biHeight : header.biHeight;
+    LONGLONG room = (LONGLONG)size - packedOffset;
+    entries = (stride > 0 && rows > room / stride) ? 0 : 1;
+  }
+  ULONGLONG offset = header.biSize + entries * ColorEntrySize;
+  // Longer headers hold the masks themselves.
+  if (plainHeader && header.biCompression == BitFields) offset += ColorMaskSize;
+  return offset <= size ? (DWORD)offset : packedOffset;
+}
+
+}  // namespace
+
 int WriteDibFile(const char* path, HGLOBAL dib) {
   if (!dib || !path) return 0;
   SIZE_T size = GlobalSize(dib);
@@ -196,8 +231,9 @@
   // The letters "BM" in little-endian order, the mark of a BMP file.
   head.bfType = 0x4D42;
   head.bfSize = (DWORD)(size + sizeof head);
-  // Pixels start at 14 + 40 + 4 = 58 bytes, matching the block laid out by BitmapToDib.
-  head.bfOffBits = (DWORD)(sizeof head + sizeof(BITMAPINFOHEADER) + ColorEntrySize);
+  // For a block laid out by BitmapToDib the pixels start at 14 + 40 + 4 = 58 bytes; a 24-bit block
+  // without a colour table gives 54.
+  head.bfOffBits = (DWORD)sizeof head + DibPixelOffset(bytes, size);
   CFile file;
   int written = 0;
   if (file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
